In the collections benchmark, the bare collection and the program's collection are only comparable while both cover the same documents and amounts. Today that rests on repeated text. The query for the customer's open documents is written twice, the cash account booking is written once to book and once to take back, the 12.34 paid on the partly paid document is spelled in two forms, and the check on a manual collection's outcome is repeated for the window run. State each of these once, so that the two sides cannot drift apart. The measured work and the messages must stay as they are.

The benchmark sets the program's manual collection beside a bare version that makes the same writes in few statements. The comparison means something only if both sides select the same documents and move the same money. At present nothing in the code enforces that. It holds because several pieces of text happen to agree, and a maintainer who changes one of them gets no hint that another has to follow.

The clearest case is the partial payment. halfCents returns the sum of the first half plus 1234, and that total becomes the amount paid. bareCollect then credits the partly paid document with 0.01 * 1234, which is the same figure in another form. Searching for 12.34 finds neither expression, because both spell the figure as 1234.

A small example shows the risk. Take four open documents owing 5001, 5102, 5203 and 5304 cents. halfCents gives 5001 + 5102 + 1234 = 11337, so the account is booked 113.37. The bare collection credits 101.03 to the first two documents and 12.34 to the third, which also makes 113.37. If someone changes only halfCents to add 2500, the account is booked 126.03 while the bare documents are still credited 113.37. No statement fails, and the benchmark goes on printing figures for two unequal collections. With a single constant, kPartCents, both places read the same number, and that mismatch cannot arise.

The second repetition is the query for the customer's open documents. openDocuments and bareCollect both build a SELECT from Sales with open_documents_condition, the customer's name and ORDER BY id, and both bind the shop code and then the customer. They differ only in the column list and in the FOR UPDATE that PostgreSQL gets. I put the common part in selectOpen, which takes the columns and an optional locking clause. The resulting statement texts are the same as now, character for character, and so is the order of the bound values. That matters on PostgreSQL, where this program's statement layer keeps repeated statements prepared, because a different text would be a different statement.

The third repetition is the cash booking. bareCollect adds the paid amount to zmje and bareUndo subtracts it, through two copies of an UPDATE on DataDictionary with the same WHERE clause. If the account were renamed in one copy only, the undo would miss the row that the collection had booked, and the balance would grow with every run. bookCash takes signed cents and always adds. For the example above, the collection binds 113.37 as before, and the undo binds -113.37 to "zmje + ?" where it now binds 113.37 to "zmje - ?". In floating point, adding the negated value and subtracting the value give the same result, so the balance comes out the same.

I considered passing the operator as text and building the statement with "+" or "-". That would keep the undo's statement exactly as it is, but it makes the helper assemble SQL from a sign for no gain. A signed amount is the simpler contract, and the undo is not timed, so its statement text has no bearing on the figures.

The last repetition is in the measuring loop. Both timed collections call collect_manually, test for a failure or for an outcome other than Done, and print either "refused" or the error. Only the input and the words in front of the colon differ. collectOrReport takes those words as a parameter, so the messages still begin with "collection: " and "collection from the window: ". It obtains the side from receivables() itself, as undo already does. It returns nothing, because the loop today prints the message and carries on, and I do not want to change when the benchmark stops.

I leave the three remaining checks of the form "if (Status s = ...; !s)" in bareCollect as they are. Folding the statements into a table of text and values would shorten the function, but it would hide the sequence that the bare transaction is meant to show: the paid-off half, the partly paid document, the account and the history row. That repetition is control flow. It does not state a fact twice, so it cannot make the two sides disagree.

One numeric detail needs care. The partial credit changes from 0.01 * 1234 to kPartCents / 100.0. The quotient is the double nearest to 12.34, whereas the product may differ from it in the last bit, since 0.01 is itself inexact. Counted in cents, both are 1234. Any such difference also disappears after each bare run, because bareUndo sets C_ysje back to 0 for the customer. The quotient matches how the paid total is already turned into money, so it is the better form of the two.

The timed sections deserve a look as well. bareCollect gains one function call and a short string concatenation for the column list, and its booking goes through bookCash. The program's side gains one call around collect_manually. These costs are tiny beside a transaction that locks and updates the customer's documents, and no statement is added or removed on either side. The locked rows are still read to the end before the first update, as today.

Error handling keeps its shape. selectOpen returns the Result of sql::exec unchanged, so openDocuments still passes the error on and bareCollect still turns it into a failed Status, which makes inTransaction roll back. bookCash returns a Status, which bareCollect checks at the same point in the sequence and bareUndo hands to report. The history row keeps its own conversion of paidCents, since nothing else writes that row.

This is a benchmark, so I would check it by running it on both engines with a small number of documents. The points to pin down are that the cash balance after a bare collection and its undo equals the balance before, to the cent, and that the bare credits add up to the amount booked. An odd count such as 5 is worth including: the half is then 2 documents, and the third one takes the 12.34 on the bare side.

@@ -93,14 +93,20 @@
     qint64 totalCents = 0;
 };
 
+// Reads `columns` of the customer's open documents in id order; `locking` ends the statement.
+Result<QSqlQuery> selectOpen(const QSqlDatabase &db, const Globals &g, const QString &columns,
+                             const QString &locking = {})
+{
+    return sql::exec(db,
+                     QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Sales WHERE ") +
+                         open_documents_condition(receivables()) +
+                         QStringLiteral(" AND khmc = ? ORDER BY id") + locking,
+                     {g.ShopCode, kCustomer});
+}
+
 Result<Open> openDocuments(const QSqlDatabase &db, const Globals &g)
 {
-    const MoneySide &side = receivables();
-    auto q =
-        sql::exec(db,
-                  QStringLiteral("SELECT id, zvcode, C_sq FROM Sales WHERE ") +
-                      open_documents_condition(side) + QStringLiteral(" AND khmc = ? ORDER BY id"),
-                  {g.ShopCode, kCustomer});
+    auto q = selectOpen(db, g, QStringLiteral("id, zvcode, C_sq"));
     if (!q)
         return Result<Open>::failure(q.error());
     Open o;
@@ -113,13 +119,26 @@
     return o;
 }
 
-// Half the documents paid off and 12.34 of the next one.
+// What the collection pays of the one document it pays only partly.
+constexpr qint64 kPartCents = 1234;
+
+// Half the documents paid off and kPartCents of the next one.
 qint64 halfCents(const Open &o)
 {
     qint64 half = 0;
     for (qsizetype i = 0; i < o.ids.size() / 2; ++i)
         half += o.owedCents[i];
-    return half + 1234;
+    return half + kPartCents;
+}
+
+// Books `cents` on the cash account; a negative amount takes a booking back.
+Status bookCash(const QSqlDatabase &db, const Globals &g, qint64 cents)
+{
+    return Status::from(sql::exec(
+        db,
+        QStringLiteral("UPDATE DataDictionary SET zmje = zmje + ? WHERE lb = '收支帐户' "
+                       "AND mc = '现金' AND oper_zv = ?"),
+        {double(cents) / 100.0, g.ShopCode}));
 }
 
 // The bare engine's collection: the customer's open documents locked and read, the paid-off half
@@ -129,12 +148,8 @@
     const bool pg = engineOf(db) == Engine::Postgres;
     const qsizetype half = o.ids.size() / 2;
     return report(inTransaction(db, [&]() -> Status {
-        auto locked = sql::exec(db,
-                                QStringLiteral("SELECT id, C_sq, C_ysje FROM Sales WHERE ") +
-                                    open_documents_condition(receivables()) +
-                                    QStringLiteral(" AND khmc = ? ORDER BY id") +
-                                    (pg ? QStringLiteral(" FOR UPDATE") : QString()),
-                                {g.ShopCode, kCustomer});
+        auto locked = selectOpen(db, g, QStringLiteral("id, C_sq, C_ysje"),
+                                 pg ? QStringLiteral(" FOR UPDATE") : QString());
         if (!locked)
             return Status::failure(locked.error());
         while (locked->next())
@@ -148,15 +163,10 @@
             return s;
         if (Status s = Status::from(
                 sql::exec(db, QStringLiteral("UPDATE Sales SET C_ysje = C_ysje + ? WHERE id = ?"),
-                          {0.01 * 1234, o.ids[half]}));
+                          {kPartCents / 100.0, o.ids[half]}));
             !s)
             return s;
-        if (Status s = Status::from(sql::exec(
-                db,
-                QStringLiteral("UPDATE DataDictionary SET zmje = zmje + ? WHERE lb = '收支帐户' "
-                               "AND mc = '现金' AND oper_zv = ?"),
-                {double(paidCents) / 100.0, g.ShopCode}));
-            !s)
+        if (Status s = bookCash(db, g, paidCents); !s)
             return s;
         return Status::from(sql::exec(
             db,
@@ -172,12 +182,17 @@
 {
     return report(sql::execAll(db, {QStringLiteral("UPDATE Sales SET C_ysje = 0 WHERE khmc = '") +
                                     kCustomer + QStringLiteral("'")})) &&
-           report(Status::from(sql::exec(
-               db,
-               QStringLiteral("UPDATE DataDictionary SET zmje = zmje - ? WHERE lb = '收支帐户' "
-                              "AND mc = '现金' AND oper_zv = ?"),
-               {double(paidCents) / 100.0, g.ShopCode}))) &&
+           report(bookCash(db, g, -paidCents)) &&
            report(sql::execAll(db, {QStringLiteral("DELETE FROM Sale_M_History")}));
+}
+
+// The program's manual collection; one that fails or is refused is printed under `what`.
+void collectOrReport(const QSqlDatabase &db, const Globals &g, const ManualInput &in,
+                     const char *what)
+{
+    auto done = collect_manually(db, g, receivables(), in);
+    if (!done || done->kind != CollectionOutcome::Kind::Done)
+        std::fprintf(stderr, "%s: %s\n", what, done ? "refused" : qPrintable(done.error()));
 }
 
 // Deletes the program's collection again, which undoes it.
@@ -319,12 +334,7 @@
         }
 
         const ManualInput in = manualInput(*open, paidCents);
-        collect.ms << bench::timed([&] {
-            auto done = collect_manually(db, globals, side, in);
-            if (!done || done->kind != CollectionOutcome::Kind::Done)
-                std::fprintf(stderr, "collection: %s\n",
-                             done ? "refused" : qPrintable(done.error()));
-        });
+        collect.ms << bench::timed([&] { collectOrReport(db, globals, in, "collection"); });
         if (!undo(db, globals))
             return 1;
         collect.bare << bench::timed([&] { bareCollect(db, globals, *open, paidCents); });
@@ -337,10 +347,7 @@
             static_cast<CollectionInput &>(fromWindow) = w->selectionInput();
             fromWindow.szzh = in.szzh;
             fromWindow.bcfk = in.bcfk;
-            auto done = collect_manually(db, globals, side, fromWindow);
-            if (!done || done->kind != CollectionOutcome::Kind::Done)
-                std::fprintf(stderr, "collection from the window: %s\n",
-                             done ? "refused" : qPrintable(done.error()));
+            collectOrReport(db, globals, fromWindow, "collection from the window");
             w->collected();
             bench::paint(w->grid());
         });
